The tests for a failing Free cover only an item or component that is freed by its collection or owner and refuses before the inherited step. Nothing checks an object that refuses its own Free, a collection or owner that refuses, a refusal two levels down, or a component linked by free notification or listed in a component list. The promise that sorting keeps all items when the comparison raises is also untested. Please add these cases, pinning what stays alive, who still holds it and that a later Free succeeds. Existing checks must not be weakened.

The failure tests here all rest on TRefusal, which throws on its first Check and lets the second one pass. TStubbornItem calls it at the top of BeforeDestruction, before TCountedItem::BeforeDestruction, and the tests around it always let a collection or an owner start the freeing. That covers one route into the failure. An object that is freed directly takes a different route, because no holder is there to take it out of a list when the error passes through.

The difference matters for what a caller finds afterwards. When Delete meets a refusing item, the collection drops the item and the error propagates, so the item ends up outside. When the same item is freed by itself and refuses before the inherited step, TCollectionItem::BeforeDestruction has not run, so the item must still be in its collection. The present lines check the first outcome and say nothing about the second. A collection that forgot the item too early would therefore go unnoticed.

There is also a third outcome. The library documents that an item leaves its collection inside TCollectionItem::BeforeDestruction. If a descendant raises after that step, the item is alive but already outside. TStubbornItem cannot express this today, because its Check sits in one fixed place. I give it a moment of refusal with a default of before the inherited step, so the existing constructions keep their meaning and only the new test asks for the later moment.

I consider a separate class for the late refusal and decide against it. It would repeat the name, the counter and the refusal for the sake of one line's position. A parameter on the existing class puts both moments next to each other in BeforeDestruction, where the order relative to the inherited call can be read at once. TStubbornComponent keeps its single moment, since none of the component cases I want needs another.

A concrete run shows the two outcomes. Take a collection holding a plain item, then Early, then Late, with freed at 0. Early->Free() raises "cannot free Early"; Count stays 3, Early's Index is 1, and the collection has recorded neither a notice nor an update. Late->Free() raises "cannot free Late"; Count becomes 2 and Late's Collection is nullptr, while freed is still 0. The second Free of each then succeeds. With the present TStubbornItem, Late would raise before the inherited step and remain in the collection.

The block about Delete can be sharper as well. It deletes index 1 of two items, so the refusing item is the last one and the remaining item cannot move. With a third item behind B, the same Delete(1) has to close a gap in the middle. I expect Count 2, the first item still at index 0 and the third one now at index 1. The notices for B stay exactly as they are checked today, and the final count of freed items rises from 2 to 3 because there is one more item to free.

A holder can refuse too. TStubbornComponent already works as an owner, because its Check comes before the inherited step that frees the owned components. For collections I need a small counterpart, TStubbornCollection, built the same way. In both cases the first Free must leave freed at 0 and every child in place, and the second Free must take everything. The owner is itself counted, so two children and the owner give 3.

Nested owners deserve a case of their own because a component in the middle both receives an error and passes one on. I build an owner with a middle component and one plain sibling, and give the middle component two plain children with Deep between them. Freeing the owner should raise "cannot free Deep" with 3 objects freed. Deep, the middle component and the owner remain, each without an owner and with no components left. Freeing those three brings the count to 6.

Free notification links have two behaviours worth pinning. If the target refuses before the inherited step, the linked listener must hear nothing, since the target is not going anywhere, and it must hear exactly once when the second Free goes through. If the listener itself raises, the library documents that the error leaves Free and the component stays alive. This is unlike a sibling's error, which the existing test shows going to the exception handler instead.

The cleanup in that last case needs care. I am not sure whether the link survives a notification that raised, and the test should not depend on it. Freeing the listener first makes the question irrelevant, because afterwards nobody can refuse the target's second Free. I assert only the error text, what was heard and the count of freed objects, and leave the state of the link alone.

TComponentList follows the same reasoning. It drops a component that is being freed, so a Free refused before the inherited step must leave all its entries in place. I list B twice with another component between the entries. After the refusal there are 3 entries and B still carries csFreeNotification. After the second Free only the other component is left. Listing B twice also rules out an implementation that quietly loses one entry at the refusal.

Sorting makes a comparable promise: SortInBounds states that when the comparison raises, the items are all still there, each once, in some order. TListSortCompare is a plain function pointer without room for state, so I test the template directly with a comparison that holds a pointer to a countdown. TList::Sort probably rests on the same template. The countdown has to live outside the object because std::merge takes its comparison by value.

The test raises the allowed number of answers by one each round until the sort finishes, so every point of failure is visited. For 31, 12, 35, 10, 22, 19, 30, 11 compared by tens, four answers complete the first pass. The fifth comparison then raises with the items standing as 12, 31, 10, 35, 19, 22, 11, 30. I do not assert that order, since only the presence of each item is promised. The finished round must give the stable order 12, 10, 19, 11, 22, 31, 35, 30. An empty list and a single item must never ask the comparison at all.

To make sure the loop really exercises failures, I require at least seven raising rounds, because eight items cannot be ordered with fewer than seven comparisons. I avoid an exact count, since that would tie the test to how the library's merge spends its comparisons. Everything else is checked through counts, holders and messages that follow from the documented contract, and each test frees what it made so that no live object is left behind.

@@ -5,6 +5,10 @@
 
 namespace
 {
+// When an object refuses its Free: before the inherited step, while its holder still has it, or
+// after that step, when it has already left.
+enum TRefusalMoment { rmBeforeInherited, rmAfterInherited };
+
 // Refuses its first Free, as a step that must fail on destroy does; it then stays alive, and a
 // second Free frees it.
 struct TRefusal
@@ -33,15 +37,22 @@
 class TStubbornItem : public TCountedItem
 {
 public:
-  TStubbornItem(TCollection* ACollection, int* AFreed, const String& AName) : TCountedItem(ACollection, AFreed), FName(AName) {}
+  TStubbornItem(TCollection* ACollection, int* AFreed, const String& AName, TRefusalMoment AMoment = rmBeforeInherited)
+      : TCountedItem(ACollection, AFreed), FName(AName), FMoment(AMoment)
+  {
+  }
   void BeforeDestruction() override
   {
-    FRefusal.Check(FName);
+    if (FMoment == rmBeforeInherited)
+      FRefusal.Check(FName);
     TCountedItem::BeforeDestruction();
+    if (FMoment == rmAfterInherited)
+      FRefusal.Check(FName);
   }
 
 private:
   String FName;
+  TRefusalMoment FMoment;
   TRefusal FRefusal;
 };
 
@@ -57,6 +68,20 @@
   void Update(TCollectionItem*) override { ++Updates; }
 };
 
+class TStubbornCollection : public TCollection
+{
+public:
+  TStubbornCollection() : TCollection(TCollectionItem::StaticClass()) {}
+  void BeforeDestruction() override
+  {
+    FRefusal.Check(L"the collection");
+    TCollection::BeforeDestruction();
+  }
+
+private:
+  TRefusal FRefusal;
+};
+
 class TCountedComponent : public TComponent
 {
 public:
@@ -93,6 +118,20 @@
 {
   return static_cast<int>(reinterpret_cast<intptr_t>(A) / 10 - reinterpret_cast<intptr_t>(B) / 10);
 }
+
+// Orders by tens as long as answers are left, then raises. The count lives outside, as the sort
+// copies its comparison.
+struct TFailingLess
+{
+  int* AnswersLeft;
+  bool operator()(int A, int B) const
+  {
+    if (*AnswersLeft == 0)
+      throw Exception(L"cannot compare");
+    --*AnswersLeft;
+    return A / 10 < B / 10;
+  }
+};
 
 std::vector<void*> ItemsOf(const TList* AList)
 {
@@ -208,15 +247,65 @@
 
   int freed = 0;
   auto* collection = New<TRecordingCollection>();
-  New<TCountedItem>(collection, &freed);
+  auto* a = New<TCountedItem>(collection, &freed);
   auto* b = New<TStubbornItem>(collection, &freed, L"B");
+  auto* c = New<TCountedItem>(collection, &freed);
   collection->Notices.clear();
   ExpectRaises<Exception>([&] { collection->Delete(1); }, L"cannot free B");
-  EXPECT_EQ(1, collection->Count());
+  ASSERT_EQ(2, collection->Count()); // the items around it close up
+  EXPECT_EQ(a, collection->Items(0));
+  EXPECT_EQ(c, collection->Items(1));
   EXPECT_EQ(nullptr, b->Collection());
   EXPECT_EQ((std::vector<std::pair<TCollectionItem*, TCollectionNotification>>{{b, cnExtracting}, {b, cnExtracted}}),
       collection->Notices);
   b->Free();
+  collection->Free();
+  EXPECT_EQ(3, freed);
+}
+
+// An item freed by itself, not by its collection: the inherited step is where it leaves.
+TEST(Collection, AnItemThatRefusesItsOwnFreeLeavesOnlyWithTheInheritedStep)
+{
+  int freed = 0;
+  auto* collection = New<TRecordingCollection>();
+  auto* a = New<TCountedItem>(collection, &freed);
+  auto* early = New<TStubbornItem>(collection, &freed, L"Early");
+  auto* late = New<TStubbornItem>(collection, &freed, L"Late", rmAfterInherited);
+  collection->Notices.clear();
+  collection->Updates = 0;
+
+  ExpectRaises<Exception>([&] { early->Free(); }, L"cannot free Early");
+  EXPECT_EQ(3, collection->Count());
+  EXPECT_EQ(collection, early->Collection());
+  EXPECT_EQ(1, early->Index());
+  EXPECT_TRUE(collection->Notices.empty());
+  EXPECT_EQ(0, collection->Updates);
+
+  ExpectRaises<Exception>([&] { late->Free(); }, L"cannot free Late");
+  EXPECT_EQ(2, collection->Count());
+  EXPECT_EQ(nullptr, late->Collection());
+  EXPECT_EQ(0, freed);
+
+  early->Free();
+  late->Free();
+  EXPECT_EQ(2, freed);
+  ASSERT_EQ(1, collection->Count());
+  EXPECT_EQ(a, collection->Items(0));
+  collection->Free();
+  EXPECT_EQ(3, freed);
+}
+
+TEST(Collection, ACollectionThatRefusesItsFreeKeepsItsItems)
+{
+  int freed = 0;
+  auto* collection = New<TStubbornCollection>();
+  auto* a = New<TCountedItem>(collection, &freed);
+  auto* b = New<TCountedItem>(collection, &freed);
+  ExpectRaises<Exception>([&] { collection->Free(); }, L"cannot free the collection");
+  EXPECT_EQ(0, freed);
+  ASSERT_EQ(2, collection->Count());
+  EXPECT_EQ(a, collection->Items(0));
+  EXPECT_EQ(b, collection->Items(1));
   collection->Free();
   EXPECT_EQ(2, freed);
 }
@@ -251,6 +340,65 @@
   }
 }
 
+TEST(Component, AComponentThatRefusesItsOwnFreeStaysWithItsOwner)
+{
+  int freed = 0;
+  auto* owner = New<TComponent>(nullptr);
+  auto* a = New<TCountedComponent>(owner, &freed);
+  auto* b = New<TStubbornComponent>(owner, &freed);
+  b->SetName(L"B");
+  ExpectRaises<Exception>([&] { b->Free(); }, L"cannot free B");
+  EXPECT_EQ(0, freed);
+  EXPECT_EQ(owner, b->Owner());
+  EXPECT_EQ(2, owner->ComponentCount());
+  EXPECT_FALSE(b->ComponentState().Contains(csDestroying));
+  b->Free();
+  EXPECT_EQ(1, freed);
+  ASSERT_EQ(1, owner->ComponentCount());
+  EXPECT_EQ(a, owner->Components(0));
+  owner->Free();
+  EXPECT_EQ(2, freed);
+}
+
+TEST(Component, AnOwnerThatRefusesItsFreeKeepsItsComponents)
+{
+  int freed = 0;
+  auto* owner = New<TStubbornComponent>(nullptr, &freed);
+  owner->SetName(L"Owner");
+  auto* a = New<TCountedComponent>(owner, &freed);
+  auto* b = New<TCountedComponent>(owner, &freed);
+  ExpectRaises<Exception>([&] { owner->Free(); }, L"cannot free Owner");
+  EXPECT_EQ(0, freed);
+  EXPECT_EQ(2, owner->ComponentCount());
+  EXPECT_EQ(owner, a->Owner());
+  EXPECT_EQ(owner, b->Owner());
+  owner->Free();
+  EXPECT_EQ(3, freed);
+}
+
+// The owners above a component that refuses stay alive with it; everything else goes.
+TEST(Component, ARefusalTwoLevelsDownReachesTheTopAndSparesOnlyItsOwners)
+{
+  int freed = 0;
+  auto* owner = New<TCountedComponent>(nullptr, &freed);
+  auto* middle = New<TCountedComponent>(owner, &freed);
+  New<TCountedComponent>(owner, &freed);
+  New<TCountedComponent>(middle, &freed);
+  auto* deep = New<TStubbornComponent>(middle, &freed);
+  deep->SetName(L"Deep");
+  New<TCountedComponent>(middle, &freed);
+  ExpectRaises<Exception>([&] { owner->Free(); }, L"cannot free Deep");
+  EXPECT_EQ(3, freed);
+  EXPECT_EQ(0, owner->ComponentCount());
+  EXPECT_EQ(nullptr, middle->Owner());
+  EXPECT_EQ(0, middle->ComponentCount());
+  EXPECT_EQ(nullptr, deep->Owner());
+  deep->Free();
+  middle->Free();
+  owner->Free();
+  EXPECT_EQ(6, freed);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Destructors never raise: an error of a notification handler inside one goes to the
 // current-exception handler, and the destruction finishes.
@@ -348,6 +496,41 @@
   EXPECT_EQ(2, owner->ComponentCount());
   EXPECT_EQ((std::vector<String>{L"Refusing refuses Child", L"Refusing refuses First"}), TCaughtErrors::Messages);
   owner->Free();
+}
+
+TEST(Component, ALinkedComponentHearsNothingOfARefusedFree)
+{
+  std::vector<String> heard;
+  int freed = 0;
+  auto* listener = New<TRemovalListener>(nullptr, &heard, false);
+  listener->SetName(L"Listener");
+  auto* target = New<TStubbornComponent>(nullptr, &freed);
+  target->SetName(L"Target");
+  listener->FreeNotification(target);
+  ExpectRaises<Exception>([&] { target->Free(); }, L"cannot free Target");
+  EXPECT_TRUE(heard.empty());
+  target->Free();
+  EXPECT_EQ(1, freed);
+  EXPECT_EQ(std::vector<String>{L"Listener heard Target"}, heard);
+  listener->Free();
+}
+
+// Linked components hear before any destructor runs, so their error still stops the Free.
+TEST(Component, ALinkedComponentThatRaisesKeepsTheOtherAlive)
+{
+  std::vector<String> heard;
+  int freed = 0;
+  auto* listener = New<TRemovalListener>(nullptr, &heard, true);
+  listener->SetName(L"Listener");
+  auto* target = New<TCountedComponent>(nullptr, &freed);
+  target->SetName(L"Target");
+  listener->FreeNotification(target);
+  ExpectRaises<Exception>([&] { target->Free(); }, L"Listener refuses Target");
+  EXPECT_EQ(0, freed);
+  EXPECT_EQ(std::vector<String>{L"Listener heard Target"}, heard);
+  listener->Free(); // nobody is left to refuse
+  target->Free();
+  EXPECT_EQ(1, freed);
 }
 
 TEST(Collection, ARaisingNotificationWhileAnItemGoesIsReportedAndTheItemLeaves)
@@ -388,6 +571,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // Pointer list
+
+TEST(List, SortInBoundsKeepsEveryItemWhereverTheComparisonRaises)
+{
+  const std::vector<int> before = {31, 12, 35, 10, 22, 19, 30, 11};
+  std::vector<int> inventory = before;
+  std::sort(inventory.begin(), inventory.end());
+  size_t raises = 0;
+  for (bool finished = false; !finished;)
+  {
+    std::vector<int> items = before;
+    int answers = static_cast<int>(raises); // one more in each round
+    try
+    {
+      SortInBounds(items, TFailingLess{&answers});
+      finished = true;
+      EXPECT_EQ((std::vector<int>{12, 10, 19, 11, 22, 31, 35, 30}), items);
+    }
+    catch (const Exception& E)
+    {
+      EXPECT_EQ(String(L"cannot compare"), E.Message());
+      ++raises;
+    }
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(inventory, items) << raises << " raises so far: each must stay, once";
+  }
+  EXPECT_GE(raises, before.size() - 1); // fewer answers cannot order the items
+
+  // Without a pair there is nothing to ask, so nothing raises.
+  for (const std::vector<int>& few : {std::vector<int>{}, std::vector<int>{7}})
+  {
+    std::vector<int> items = few;
+    int answers = 0;
+    SortInBounds(items, TFailingLess{&answers});
+    EXPECT_EQ(few, items);
+  }
+}
 
 TEST(List, SortStaysInsideTheListWhateverTheComparisonAnswers)
 {
@@ -439,6 +658,29 @@
   // The list is gone and c lives on, no longer linked to it.
   EXPECT_FALSE(c->ComponentState().Contains(csFreeNotification));
   c->Free();
+}
+
+TEST(ComponentList, KeepsEveryEntryOfAComponentThatRefusesItsFree)
+{
+  int freed = 0;
+  auto* list = New<TComponentList>();
+  auto* a = New<TComponent>(nullptr);
+  auto* b = New<TStubbornComponent>(nullptr, &freed);
+  b->SetName(L"B");
+  list->Add(b);
+  list->Add(a);
+  list->Add(b);
+  ExpectRaises<Exception>([&] { b->Free(); }, L"cannot free B");
+  ASSERT_EQ(3, list->Count());
+  EXPECT_EQ(b, list->Items(0));
+  EXPECT_EQ(b, list->Items(2));
+  EXPECT_TRUE(b->ComponentState().Contains(csFreeNotification));
+  b->Free();
+  EXPECT_EQ(1, freed);
+  ASSERT_EQ(1, list->Count());
+  EXPECT_EQ(a, list->Items(0));
+  list->Free();
+  a->Free();
 }
 
 TEST(ComponentList, WatchesAComponentWhileAnyEntryOfItStays)
